The card-read tests leave gaps that could hide a wrong alert or a wrong chart on a patient's record. A failed read is tried only on a patient with nothing to announce. No test has the read itself change the current patient. When a deciduous tooth is already charted, the resulting chart is not compared. Please make the tests cover these cases, as well as a repeated read after the child's chart has been corrected, several commands arriving during one read, and a birthday falling tomorrow. Existing checks must stay as strict, and the program itself must not change.

These tests replace the card read with a hook and then look at what AlerteApresLectureCarte leaves behind: message boxes, the deciduous mask, the absent marks and the edit flags. The hooks are simple. One of them counts its calls and calls the function again from inside its own read. The weakness is in what the tests compare afterwards and in the state they start from, so I want to extend the cases and leave the program alone.

The failed-read case is the clearest gap. It makes the patient a six-year-old, sets enfantEnCreation to 7, and checks that the 7 and the empty mask survive. Its comment concludes that the failure stopped everything. But SetUp writes "0" for ObsAlerteFiche and takes its record from MakeClient, which zeroes the whole structure before filling in some fields, and neither the note nor the alert state is among them. That patient has no alert to show, so the test says nothing about the alert.

Suppose the function showed the alert before testing the result of the read. Under the present lines the failed call still returns 0, enfantEnCreation is still 7, the mask is still 0, and the test passes. With a note and the state '1' on the patient, the same fault produces a box. The new check that QxMsgScript_Shown() is empty then fails at once, at the place where the mistake matters.

Adding the alert there has a consequence further down, because the same patient goes on to the reentrant read and then to one more ordinary read. Each of those succeeds, so each shows one box and needs one queued answer. I queue an IDOK just before each of them and compare the count, 1 and then 2. This also proves that the refused nested calls show nothing of their own.

The second gap is the origin of the patient. LectureReentrante leaves the current record alone, and the existing cases fill ClientCourant() before the call. A function that took its copy of the note or the birth date before the read would satisfy them. In practice a card read can bring in somebody else, and MainServices.h describes the sequence as the card read into the patient form, then the patient's alert and a child's initial chart. So the data that counts is the data present after the read.

I therefore add a hook, LecturePatient, which copies g_clientLu into the current record and rebuilds the index entry with MakeEntry before it answers. Both have to change together, because the displayed name is probably taken from the normalised index entry, while the note and the birth date are on the client record. Changing only one would create a mixed patient that no read should produce.

The new test goes in both directions. First the current patient is a child with an alert and the card belongs to an adult without one: no box, enfantEnCreation goes from 7 to 0, and the chart stays empty. Then the card carries a six-year-old with the note "Asthme": one box with the new name and that note, enfantEnCreation at 1, and the child's chart. One direction alone would leave room for a function that merges the old and new data. The second half also covers an alert and a chart produced by a single call.

The chart comparison in the table of birth dates needs tightening too. For a child it checks the full mask and positions 7 and 6 of each quadrant. For the others it checks the mask only when k.lactee is false. When a deciduous tooth is already there, only the flag is compared, and the chart that the test is meant to protect goes unchecked.

Take the tooth at quadrant 2, position 3, which is bit 19. The mask before the read is 0x00080000. If the function wrongly filled the chart to 0x1F1F1F1F but still set enfantEnCreation to 0, the present lines would accept it, because the else branch is skipped. The new lines expect exactly 0x00080000 and no absent tooth, so the same fault fails.

I put this comparison in one fixture function, VerifieSchema, which takes the expected mask and whether position 7 should be absent. It walks all 32 positions, so it keeps the two positions compared today and adds the other six of each quadrant. The expected child's mask moves into MasqueEnfant with the same two loops. Copying the loops into each new test would be the alternative, but several tests now need them and the copies would drift apart.

A repeated read deserves its own case, because a practitioner may correct the chart between two reads. After the first read of a six-year-old, I clear the deciduous mark at quadrant 1, position 2 with EffaceDentLactee, confirm that exactly this bit has gone, and read again. The chart still holds deciduous teeth, so the second read should leave it as corrected and write 0 over the 7 placed in enfantEnCreation. A function that refilled the chart on every read would bring the cleared tooth back.

The reentrant hook makes a single nested call today. That cannot tell a guard that holds for the whole read from one that is dropped by its first refusal. I have it call twice and keep both answers, and both must be 0. If the guard failed, unbounded recursion would crash the test program instead of reporting a failure, so the hook stops nesting once g_lectures exceeds 2. The existing check that g_lectures is 1 would then catch the fault. The hook also returns g_reponse instead of a fixed true, and that test sets g_reponse to true before using it.

The table rows are small but useful. At the lower age limit the table has a birth date of 1 July 2025 and one of exactly one year ago, which leaves two weeks unexamined between them. A birth on 16 June 2025 means a first birthday tomorrow, so the child is still 0 years old and gets no chart. On the alert side, the option and the state '1' together must still give one box, and either state with a blank note must give none even with the option off.

I leave some things out on purpose. I do not check schemaInitialDemande when no child's chart is made, because nothing in these lines says what it should hold then. I also leave the box title and icon to the alert table, so VerifieAlerte compares only the text. The new expectations follow from the rules already tested and from the declared contract of the function, and the fixture still ends by rejecting any box without a queued answer and any answer left over.

@@ -26,8 +26,11 @@
 // when the read fails or another one is still running.
 int g_lectures = 0;
 bool g_reponse = true;
-// Holds the result of the nested call; -1 means that call never took place.
+// Hold the results of the two nested calls; -1 means that call never took place.
 int g_reentree = -1;
+int g_reentreeSuivante = -1;
+// The record that LecturePatient makes current.
+CLIENTW g_clientLu;
 
 bool LectureOui(HWND)
 {
@@ -35,13 +38,24 @@
   return g_reponse;
 }
 
-// Calls the function under test from inside its own read, as a second command would. Without the
-// guard this would recurse without end.
+// Calls the function under test twice from inside its own read, as further commands would. Without
+// the guard this would recurse without end, so the nesting stops once g_lectures is above 2.
 bool LectureReentrante(HWND)
 {
   g_lectures++;
+  if (g_lectures > 2) return g_reponse;
   g_reentree = AlerteApresLectureCarte();
-  return true;
+  g_reentreeSuivante = AlerteApresLectureCarte();
+  return g_reponse;
+}
+
+// Makes g_clientLu the current patient before it answers, as the card of another patient would.
+bool LecturePatient(HWND)
+{
+  g_lectures++;
+  *ClientCourant() = g_clientLu;
+  *IndexCourant() = MakeEntry(g_clientLu);
+  return g_reponse;
 }
 
 class AlerteCarteTest : public ScriptedTest {
@@ -59,6 +73,7 @@
     g_lectures = 0;
     g_reponse = true;
     g_reentree = -1;
+    g_reentreeSuivante = -1;
     SetLectureCarteForTest(LectureOui);
     WriteProfileSetting("Observations", "ObsAlerteFiche", "0");
     CLIENTW c = MakeClient(12, "Martin", "Léa");
@@ -73,6 +88,38 @@
     SetLectureCarteForTest(NULL);
     ResetClock();
     ScriptedTest::TearDown();
+  }
+
+  // A note and the state '1': a read that succeeds then shows the alert.
+  static void DonneAlerte(CLIENTW *c, const char *note)
+  {
+    c->etatAlerte = '1';
+    PUT(c->note, note);
+  }
+  // Compares the text of the box shown at `rang`, counted from 0.
+  static void VerifieAlerte(size_t rang, const std::string &nom, const std::string &note)
+  {
+    ASSERT_LT(rang, QxMsgScript_Shown().size());
+    EXPECT_EQ("M " + nom + "\n" + note + " !", QxMsgScript_Shown()[rang].text);
+  }
+  // Five low bits in each of four bytes, 0x1F1F1F1F, make the 20 deciduous teeth.
+  static uint32_t MasqueEnfant()
+  {
+    uint32_t masque = 0;
+    for (int q = 0; q < 4; q++)
+      for (int t = 0; t < 5; t++) masque |= 1u << (8 * q + t);
+    return masque;
+  }
+  // Compares the whole chart: the deciduous mask, and position 7 of each quadrant as the only one
+  // marked absent on a child's chart, none being so on another.
+  static void VerifieSchema(uint32_t lactees, bool enfant)
+  {
+    EXPECT_EQ(lactees, GetMasqueDentsLactees());
+    for (int q = 0; q < 4; q++)
+      for (int t = 0; t < 8; t++) {
+        SCOPED_TRACE("quadrant " + std::to_string(q) + ", position " + std::to_string(t));
+        EXPECT_EQ(enfant && t == 7 ? 1 : 0, IsDentAbsente(q, t));
+      }
   }
 };
 
@@ -89,6 +136,8 @@
       {"1", 0, "Allergie pénicilline", true}, {"0", '1', "Allergie pénicilline", true},
       {"0", '3', "Allergie pénicilline", true}, {"0", '2', "Allergie pénicilline", false},
       {"0", 0, "Allergie pénicilline", false}, {"1", '1', "", false}, {"1", '3', "   ", false},
+      /* the option and the state together still make one box */
+      {"1", '1', "Allergie pénicilline", true}, {"0", '1', "   ", false}, {"0", '3', "", false},
   };
   for (const Cas &k : cas) {
     SCOPED_TRACE(std::string(k.option) + " " + (k.etat ? k.etat : '0') + " '" + k.note + "'");
@@ -124,6 +173,7 @@
     bool enfant;
   } cas[] = {
       {2025, 7, 1, false, 0, false},   /* 0 years */
+      {2025, 6, 16, false, 0, false},  /* 1 year tomorrow */
       {2025, 6, 15, false, 0, true},   /* 1 year today */
       {2013, 6, 16, false, 0, true},   /* 12 years */
       {2013, 6, 15, false, 0, false},  /* 13 years today */
@@ -144,20 +194,11 @@
     EXPECT_EQ(k.enfant ? 1 : 0, GetFicheState()->edition.enfantEnCreation);
     if (k.enfant) {
       EXPECT_EQ(0, GetFicheState()->edition.schemaInitialDemande);
-      uint32_t attendu = 0;
-      for (int q = 0; q < 4; q++)
-        for (int t = 0; t < 5; t++) attendu |= 1u << (8 * q + t);
-      // Five low bits in each of four bytes, 0x1F1F1F1F, make the 20 deciduous teeth.
-      EXPECT_EQ(attendu, GetMasqueDentsLactees());
-      for (int q = 0; q < 4; q++) {
-        // Position 7 is marked absent in each quadrant and position 6 is not, which pins where the
-        // absent teeth begin.
-        EXPECT_EQ(1, IsDentAbsente(q, 7));
-        EXPECT_EQ(0, IsDentAbsente(q, 6));
-      }
-    } else if (!k.lactee) {
-      EXPECT_EQ(0u, GetMasqueDentsLactees());
     }
+    // Without a child's chart, the tooth charted before the read (quadrant 2, position 3) stays the
+    // only deciduous one.
+    const uint32_t avant = k.lactee ? 1u << (8 * 2 + 3) : 0u;
+    VerifieSchema(k.enfant ? MasqueEnfant() : avant, k.enfant);
   }
   EXPECT_EQ(nullptr, ActiveDialog());
 }
@@ -165,25 +206,75 @@
 TEST_F(AlerteCarteTest, NothingAfterAFailedReadAndASecondReadMeanwhileIsRefused)
 {
   g_reponse = false;
-  // A six-year-old would get the chart after a good read, so the untouched 7 and the empty mask
-  // show that the failure stopped everything.
+  // A six-year-old with an alert would get the box and the chart after a good read, so the untouched
+  // 7, the empty chart and the absence of any box show that the failure stopped everything.
+  DonneAlerte(ClientCourant(), "Allergie pénicilline");
   ClientCourant()->dateNaissance = MakePackedDate(2020, 1, 1);
   GetFicheState()->edition.enfantEnCreation = 7;
   EXPECT_EQ(0, AlerteApresLectureCarte());
   EXPECT_EQ(7, GetFicheState()->edition.enfantEnCreation);
-  EXPECT_EQ(0u, GetMasqueDentsLactees());
-
+  VerifieSchema(0, false);
+  EXPECT_EQ(0u, QxMsgScript_Shown().size());
+
+  // One answer only: the nested calls must not show the alert.
+  QxMsgScript_Answer(IDOK);
   SetLectureCarteForTest(LectureReentrante);
   g_reponse = true;
   g_lectures = 0;
   EXPECT_EQ(1, AlerteApresLectureCarte());
-  // Only the outer call reached the hook; the nested one returned 0 without reading.
+  // Only the outer call reached the hook; both nested ones returned 0 without reading.
   EXPECT_EQ(1, g_lectures);
   EXPECT_EQ(0, g_reentree);
-  /* The guard is cleared at the end: the next command reads again. */
+  EXPECT_EQ(0, g_reentreeSuivante);
+  ASSERT_EQ(1u, QxMsgScript_Shown().size());
+  VerifieAlerte(0, "MARTIN LEA", "Allergie pénicilline");
+  VerifieSchema(MasqueEnfant(), true);
+  /* The guard is cleared at the end: the next command reads again and shows the alert again. */
+  QxMsgScript_Answer(IDOK);
   SetLectureCarteForTest(LectureOui);
   EXPECT_EQ(1, AlerteApresLectureCarte());
   EXPECT_EQ(2, g_lectures);
+  EXPECT_EQ(2u, QxMsgScript_Shown().size());
+}
+
+TEST_F(AlerteCarteTest, AlertAndChartFollowThePatientTheReadMadeCurrent)
+{
+  // A child with an alert is current, and the card is that of an adult without one.
+  SetLectureCarteForTest(LecturePatient);
+  ClientCourant()->dateNaissance = MakePackedDate(2020, 1, 1);
+  DonneAlerte(ClientCourant(), "Allergie pénicilline");
+  g_clientLu = MakeClient(13, "Durand", "Zoé");
+  g_clientLu.dateNaissance = MakePackedDate(1985, 4, 12);
+  GetFicheState()->edition.enfantEnCreation = 7;
+  EXPECT_EQ(1, AlerteApresLectureCarte());
+  EXPECT_EQ(0u, QxMsgScript_Shown().size());
+  EXPECT_EQ(0, GetFicheState()->edition.enfantEnCreation);
+  VerifieSchema(0, false);
+
+  // The other way round: the adult is current, and the card brings a child with an alert.
+  g_clientLu.dateNaissance = MakePackedDate(2020, 1, 1);
+  DonneAlerte(&g_clientLu, "Asthme");
+  QxMsgScript_Answer(IDOK);
+  EXPECT_EQ(1, AlerteApresLectureCarte());
+  ASSERT_EQ(1u, QxMsgScript_Shown().size());
+  VerifieAlerte(0, "DURAND ZOE", "Asthme");
+  EXPECT_EQ(1, GetFicheState()->edition.enfantEnCreation);
+  VerifieSchema(MasqueEnfant(), true);
+}
+
+TEST_F(AlerteCarteTest, ASecondReadKeepsTheCorrectedChart)
+{
+  ClientCourant()->dateNaissance = MakePackedDate(2020, 1, 1);
+  EXPECT_EQ(1, AlerteApresLectureCarte());
+  VerifieSchema(MasqueEnfant(), true);
+  // One deciduous tooth is taken off; the 19 others rule out a new chart.
+  EffaceDentLactee(1, 2);
+  const uint32_t corrige = MasqueEnfant() & ~(1u << (8 * 1 + 2));
+  ASSERT_EQ(corrige, GetMasqueDentsLactees());
+  GetFicheState()->edition.enfantEnCreation = 7;
+  EXPECT_EQ(1, AlerteApresLectureCarte());
+  EXPECT_EQ(0, GetFicheState()->edition.enfantEnCreation);
+  VerifieSchema(corrige, true);
 }
 
 }  // namespace
